The history log tests can pass although a written line is wrong. Tab and newline replacement is checked for the description and a tab in the new value, not for the other text fields. The append test compares the file just with the lines that append itself hands back. Both tests should catch a broken line, because the log promises six intact columns per entry.

The layout test formats one entry and compares the result with a fixed string. In that entry the description contains a tab and a newline, and the new value contains a tab. The expected line shows the other text fields as plain values, such as PosClOp and 1.5, so nothing there says what happens to a separator in the user, the variable name or the old value, nor to a newline in the new value. The header promises the replacement for any field, so a formatter that cleaned just the description and the new value would break that promise and still pass.

The append test has a different weakness. It reads the week file and compares it with first and second, which are the strings that append filled in. Both sides of the comparison therefore come from the code under test. If append handed back two empty strings and wrote two bare newlines, both sides would be "\n\n" and the check would succeed. The same happens if append swapped the old and new value in the file and in the returned line alike.

For the layout I keep the existing example and go through the five text fields, putting first a tab and then a newline into one field at a time. Each round starts from a clean entry and compares the whole line, so a failure shows directly which column is wrong. Counting columns would not be enough, because a newline left in a field still gives six parts when the line is split at tabs. With "left\nright" as the user, the expected line has "left right" in the second column and the plain values elsewhere. Today no check fails if that newline survives; with the loop, the comparison does. One dirty entry covering all fields would be shorter, but it would make a failure harder to read. A data function would also work, but it needs another slot for what is a small loop.

For the append test I compare first and second with spelled-out lines before the file is compared with them. Building the expected text with formatLine would be shorter, but it would again take the expectation from the class being tested. Once both returned lines are pinned, the existing file comparison becomes meaningful: it ties the file to known text and still confirms the order of the entries and the newline after each one. In the example with empty strings, the comparison of first now fails before the file is read.

I leave out carriage returns and adjacent separators. The header says a tab or a line break becomes a blank, but it does not say whether a pair such as "\r\n" gives one blank or two, and a test should not settle that by accident. A single tab or newline between two words has just one reading, so the new expectations follow from the documented format.

@@ -52,6 +52,23 @@
     const QString line = ModHistoryLog::formatLine(e);
     QCOMPARE(line, QString("04.03.2025 07:08:09\t????\tPosClOp\tClamp open position\t1.5\t2 5"));
     QCOMPARE(line.split('\t').size(), 6);
+
+    // One field that keeps its tab or newline is enough to break the line, so each text field is
+    // tried on its own. The whole line is compared: a newline would not change the column count.
+    int column = 1; // column 0 is the time
+    for (auto field : { &ModHistoryLog::Entry::user, &ModHistoryLog::Entry::variable,
+                        &ModHistoryLog::Entry::description, &ModHistoryLog::Entry::oldValue,
+                        &ModHistoryLog::Entry::newValue }) {
+        for (const char* separator : { "\t", "\n" }) {
+            ModHistoryLog::Entry single { e.time, "user", "variable", "description", "1", "2" };
+            single.*field = "left" + QString(separator) + "right";
+            QStringList expected { "04.03.2025 07:08:09", "user", "variable", "description",
+                                   "1", "2" };
+            expected[column] = "left right";
+            QCOMPARE(ModHistoryLog::formatLine(single), expected.join('\t'));
+        }
+        ++column;
+    }
 }
 
 void TestModHistoryLog::appendsInOrderAndCreatesTheFolder()
@@ -66,6 +83,10 @@
     QVERIFY(ModHistoryLog::append({ t, "anna", "B", "second", "3", "4" }, &second, folder));
     QFile f(folder + "2025-1.txt");
     QVERIFY(f.open(QIODevice::ReadOnly));
+    // The lines handed back are compared with fixed text first. Comparing the file with them alone
+    // would also pass if append got both wrong in the same way.
+    QCOMPARE(first, QString("01.01.2025 10:00:00\tanna\tA\tfirst\t1\t2"));
+    QCOMPARE(second, QString("01.01.2025 10:00:00\tanna\tB\tsecond\t3\t4"));
     // The line handed back carries no newline; the file has one after each entry.
     QCOMPARE(QString::fromLocal8Bit(f.readAll()), first + "\n" + second + "\n");
 }
